When one of the fatal assertions in the CownerGate test BlockersWaitForOpsAndGoBeforeNewOps fails, the test body returns while its threads are still running and while operations or a block may still be held at the C owner's gate. The whole test program is then terminated instead of one test being reported as failed. A failed assertion there should cost only that test: its threads should be finished and the gate emptied before the idle check at the end, so that later tests still run. The checks and their order in the passing case should stay as they are.

The gate test keeps its threads in local std::thread variables b1, o and b2, and it joins them only in the last statement of the body. Between the first thread and that join there are three ASSERT_TRUE checks on the gate's counters. A failing ASSERT_TRUE returns from the body at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, which ends the process. TearDown never gets to run, and neither does any test that comes later in the program.

Take the first of these checks, which waits for waiting_to_block to be 1. Suppose it fails because b1 is slow to reach the gate on a loaded machine. Under the present lines first and release_first are both false, the main thread has called start_op twice and finish_op not at all, and b1 is joinable. The return destroys b1 and the process aborts. With the new lines the return destroys no thread. TearDown sets both release flags and brings ops_inside from 2 to 0 by calling finish_op twice. The blocker can then take the block, sees release_first already true and unblocks, so its thread ends and the join returns.

Joining alone is not enough. At that first check the blocker cannot get in until the main thread's two operations are finished, and afterwards it naps until its release flag is set. A plain join on the way out would therefore wait forever. The clean-up has to set the flags and finish the outstanding operations before it joins. That is why the fixture needs to know how many of the test's own operations are still inside. I route them through enter and leave, which keep ops_inside in step and still return what start_op and finish_op return, so the existing comparisons with 0 keep their meaning.

TearDown is the right place for this, because googletest runs it after a fatal failure in the body as well as after a normal end. It also already holds the check that the gate is idle, and that check only makes sense once every thread has left. A scope guard inside the test body would work too, but it would need pointers to the flags, the threads and the operation count, and its position among the declarations would matter. Turning the ASSERT_TRUE checks into EXPECT_TRUE would avoid the early return, but it would let the test continue from a state that its later steps do not expect.

Lifetime is the other point to settle. The thread lambdas capture the atomics by reference, and today those atomics are locals of the test body. If only the threads moved into the fixture, a blocker could read release_first after the body's frame was gone. So the five flags become fixture members, next to the vector of threads, and they live until TearDown has joined everything. The comment in the blocker helper says that the test does the joining, so it has to change as well.

The later failure points follow the same pattern. If the third check fails, the one after the second blocker starts, ops_inside is already 0 while the first blocker holds the block and the operation is waiting. Setting both flags lets the first blocker go and keeps the second from holding on, after which the operation can run. If SetUp itself fails, the vector is empty and the count is 0, so the new statements in TearDown have nothing to undo.

In a passing run little changes. Both flags are already true when the body ends, ops_inside is 0, and TearDown joins the same three threads that the body joins today, immediately before the idle check. The vector allocates while the gate is in use, but starting a std::thread already allocates at those same moments, so that brings in no new kind of work there.

One limit remains. If the gate really lost a wake-up, the join would wait without end, just as the join at the end of the body would today. I accept that, since detaching the threads would leave them using a destroyed fixture. I add no separate test, because provoking a fatal failure on purpose would fail the run. The way to confirm the clean-up is to alter one expected count locally and see that the remaining tests still run. The existing assertions all stay.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -161,52 +162,69 @@
     ASSERT_EQ(g.ops + g.is_blocked + g.waiting_for_ops + g.waiting_to_block, 0);
   }
   void TearDown() override {
+    // A fatal assertion can end the test with operations inside the gate and threads waiting at it
+    // or holding the block. Let everything out and join before the gate is checked.
+    release_first = true;
+    release_second = true;
+    while (ops_inside > 0) leave();
+    for (std::thread& t : threads) t.join();
     GateState g = gate();
     EXPECT_EQ(g.ops + g.is_blocked + g.waiting_for_ops + g.waiting_to_block, 0);
   }
-  // A thread that blocks operations, says so, and holds the block until released.
-  std::thread blocker(std::atomic<bool>& holding, std::atomic<bool>& release) {
-    // holding and release are captured by reference, so the caller's atomics must outlive the
-    // thread; the test joins every thread before they go out of scope.
-    return std::thread([this, &holding, &release] {
+  // The test's own operations go through these two, so TearDown knows how many are still inside.
+  int enter() {
+    ++ops_inside;
+    return co->funcs->start_op(co);
+  }
+  int leave() {
+    --ops_inside;
+    return co->funcs->finish_op(co);
+  }
+  // Starts a thread that blocks operations, says so, and holds the block until released.
+  void start_blocker(std::atomic<bool>& holding, std::atomic<bool>& release) {
+    // holding and release are captured by reference, so they must outlive the thread; the
+    // fixture's own atomics do, because TearDown joins every thread.
+    threads.emplace_back([this, &holding, &release] {
       co->funcs->block_ops(co);
       holding = true;
       while (!release) nap(1);
       co->funcs->unblock_ops(co);
     });
   }
-  // A thread that runs one operation and says when it got in.
-  std::thread operation(std::atomic<bool>& started) {
-    return std::thread([this, &started] {
+  // Starts a thread that runs one operation and says when it got in.
+  void start_operation(std::atomic<bool>& started) {
+    threads.emplace_back([this, &started] {
       co->funcs->start_op(co);
       started = true;
       co->funcs->finish_op(co);
     });
   }
   c_owner_t* co = QM_HEAP_c_owner_get_instance();
+  int ops_inside = 0;
+  std::vector<std::thread> threads;
+  std::atomic<bool> first{false}, release_first{false}, second{false}, release_second{false}, op{false};
 };
 
 TEST_F(CownerGate, BlockersWaitForOpsAndGoBeforeNewOps) {
-  EXPECT_EQ(co->funcs->start_op(co), 0);
-  EXPECT_EQ(co->funcs->start_op(co), 0);  // operations do not exclude each other
-  std::atomic<bool> first{false}, release_first{false}, second{false}, release_second{false}, op{false};
-  std::thread b1 = blocker(first, release_first);
+  EXPECT_EQ(enter(), 0);
+  EXPECT_EQ(enter(), 0);  // operations do not exclude each other
+  start_blocker(first, release_first);  // b1 below
   // The blocker cannot block yet because the main thread still has two operations inside.
   ASSERT_TRUE(eventually([] { return gate().waiting_to_block == 1; }));
   // A blocker is waiting: a new operation waits too, though nothing is blocked yet.
-  std::thread o = operation(op);
+  start_operation(op);
   // The new operation waits as well, because a blocker is already queued.
   ASSERT_TRUE(eventually([] { return gate().waiting_for_ops == 1; }));
-  EXPECT_EQ(co->funcs->finish_op(co), 0);
+  EXPECT_EQ(leave(), 0);
   // The nap gives b1 time to proceed early if the gate let it through while one operation was
   // still inside.
   nap(30);
   EXPECT_FALSE(first);  // one operation still inside
-  co->funcs->finish_op(co);
+  leave();
   EXPECT_TRUE(eventually([&] { return first.load(); }));
 
   // A second blocker arriving now is woken by unblock_ops before the operation.
-  std::thread b2 = blocker(second, release_second);
+  start_blocker(second, release_second);  // b2 below
   // b2 queues behind b1's block, while the operation is still waiting too.
   ASSERT_TRUE(eventually([] { return gate().waiting_to_block == 1; }));
   nap(30);
@@ -220,7 +238,6 @@
   EXPECT_FALSE(op);
   release_second = true;
   EXPECT_TRUE(eventually([&] { return op.load(); }));
-  for (std::thread* t : {&b1, &b2, &o}) t->join();
 }
 
 }  // namespace
